Saved presets and imported LUTs can share a name, and the menus then list them under identical text. Leaving the name blank twice already gives two "Color preset" items, and two different files called Film.cube can give two "Film" items. The user has to pick one and look.

Make the preset and LUT menus tell such entries apart: show in brackets what differs between them (grade settings for presets, cube size for LUTs), or a number where that does not settle it. The same applies when a user's entry is named like "None" or a built-in preset. Stored names, ids, order and the texts of uniquely named entries stay as they are.

Both menus build their items straight from stored names. `presetMenu` pushes `{p.id, p.name, false}` for each of the user's presets, and `lutMenu` pushes `{lut.id, lut.name, false}` for each LUT. The id makes every item distinct to the program, but the person at the menu reads the text alone. When two names are equal, nothing on screen says which item is which.

Equal names are easy to get. In `saveCurrent` a blank name becomes `color_texts::kDefaultPresetName`, and each save takes a fresh id from `newUuidString()`, so two blank saves leave two presets called "Color preset". LUTs reach the same state because the library names an entry after its file, without the extension, and recognises a repeated import by its bytes. Two different files with the same file name therefore probably become two entries with one name.

One remedy would be to make the name unique at save time, turning the second "Color preset" into "Color preset 2". I decide against it. The user's typed name is what gets stored, and callers know that a blank name gives exactly "Color preset". It would also do nothing for lists that already hold duplicates, and nothing for LUTs, whose names are given by the library and not by this class. The ambiguity exists in the menu text, so that is where I resolve it.

A bare number on every duplicate would be the smallest answer, but "Color preset (2)" still does not say which grade it holds. The grade is at hand, and `color_texts` already words each slider value as the panel shows it. So I describe the entries first and use a number only where the descriptions agree as well.

A full description of a grade would be far too long for a menu: eight sliders, an input transform and a LUT. `tellingTraits` therefore walks the traits in a fixed order and keeps one only if it splits the group of same-named entries further than the traits kept so far. It stops once every entry in the group is distinct. Each member of a group gets the same kinds of trait, so the labels can be compared side by side. This is a greedy choice and not a guaranteed minimum, which is good enough for a label.

Take two presets called "Color preset", one with exposure 0.35 and the other with 0.5, and all else at 0. Today both items read "Color preset". With the change the exposure trait alone splits the pair, so they read "Color preset (Exposure 0.35 EV)" and "Color preset (Exposure 0.50 EV)". Contrast and the rest are never reached. If a third "Color preset" has exposure 0.35 and contrast 0.2, exposure yields two distinct texts for three entries, contrast raises that to three, and all three labels then carry both values.

For LUTs the useful visible difference is the cube size, since the file name is normally the very thing they share. Three entries called "Film" with sizes 33, 33 and 65 all read "Film" today. They become "Film (33-point cube)", "Film (33-point cube) (2)" and "Film (65-point cube)". `cubeSize` is optional, so an entry without one is worded as "unknown size", which still separates it from an entry whose size is known.

The comparison works on the texts and not on the raw numbers. Exposures of 0.351 and 0.352 both print as 0.35 EV, and a label built from them would look identical even though the values differ. Comparing texts makes that trait count as no difference, so the walk goes on and a number settles the pair if nothing else does. An absent tone value reads as 0, so it matches a tone value of exactly 0 in the same way.

The menus also hold texts that do not come from the user. "None" heads both of them, and the built-in presets have fixed names. A LUT called "None" or a preset saved under a built-in name would be just as confusing, especially once the pop-up is closed and the section headings are gone. I pass these texts in as already taken, so the user's entry becomes, for example, "None (2)", while the fixed item keeps its wording.

Generated labels must not collide with real names either. Someone may have a preset that is literally called "Film (2)". `menuTexts` therefore reserves every name used once before it makes up any label, and the numbering loop moves on until the text is free. A uniquely named entry keeps its text this way, whatever the labels around it turn out to be.

A preset's LUT is one of its traits, and the preset menu should call it what the LUT menu calls it. `userPresetTexts` therefore takes its LUT names from `lutTexts` instead of from the raw `name`, so two presets that use different LUTs both called "Film" can still differ. An id the library does not list is worded through `missingLUTItem`, as the LUT menu does. The intensity goes into the same trait, because it means nothing without a LUT.

One visible consequence is that an existing item can change its text when a second entry with its name arrives: "Color preset" gains a bracket after the next blank save of a grade that reads differently. I consider that right, since the older item has become just as ambiguous as the new one. Selection goes by the id in each item's value, which I leave alone, so a chosen preset or LUT remains chosen. The preset menu's text now depends on the LUT list too; `listsChanged` is the signal that covers both lists, and the panel probably refills both menus on it, which is worth checking.

In `presetMenu` the `userSection` flag is replaced by an index into the prepared texts. The "My Presets" heading still appears just before the first of the user's presets and not at all without one. The cost is some small maps and sets per menu build, which does not matter for lists a person maintains by hand.

Tests should pin down the pair of blank saves with different exposures, two presets with equal grades giving "Color preset" and "Color preset (2)", and the LUT group with sizes 33, 33 and 65. They should also cover a user preset named like a built-in one, a LUT named "None", and an existing "Film (2)" beside two indistinguishable "Film" entries, where the numbered one has to become "Film (3)". Finally, a menu with distinct names should compare equal to what it gives today, and `presets()` and `luts()` should still return the stored names.

@@ -4,6 +4,7 @@
  * a separate end call; the other grade choices commit at once. The lists are read in the
  * constructor and renewed by saveCurrent and importLUT, which then emit listsChanged. importLUT
  * may resume after this object or the view model is gone, so it checks both before touching them.
+ * Entries the user added under one name get menu texts that tell them apart; the names stay as stored.
  */
 #include "color/ui/ColorControls.h"
 
@@ -19,6 +20,10 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -37,6 +42,111 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// An entry the user added to a menu: its name, and texts that describe it. All entries of one menu have the
+// same kinds of trait in the same order.
+struct UserEntry {
+    std::string name;
+    std::vector<std::string> traits;
+};
+
+// What to say about each entry of `group` (positions in `entries`) so that they differ. A trait is used only
+// when it tells more of them apart than the traits before it did, and then for the whole group; the result is
+// empty texts when no trait differs.
+std::vector<std::string> tellingTraits(const std::vector<UserEntry>& entries, const std::vector<std::size_t>& group) {
+    std::vector<std::string> details(group.size());
+    std::size_t distinct = 1;
+    const std::size_t traitCount = entries[group.front()].traits.size();
+    for (std::size_t t = 0; t < traitCount && distinct < group.size(); ++t) {
+        std::vector<std::string> longer = details;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (!longer[k].empty()) longer[k] += ", ";
+            longer[k] += entries[group[k]].traits[t];
+        }
+        // Compared as texts: values that read the same do not help the user.
+        const std::size_t now = std::set<std::string>(longer.begin(), longer.end()).size();
+        if (now <= distinct) continue;
+        details = std::move(longer);
+        distinct = now;
+    }
+    return details;
+}
+
+// The menu texts of `entries`, in their order. `taken` holds the texts of the menu's fixed items. A name that
+// nothing else uses stays as it is; the others get their telling traits, and a number where those do not do.
+std::vector<std::string> menuTexts(const std::vector<UserEntry>& entries, std::set<std::string> taken) {
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts.push_back(entries[i].name);
+        byName[entries[i].name].push_back(i);
+    }
+    // The names used once are reserved first, so that no text made up below can equal one of them.
+    std::vector<std::vector<std::size_t>> ambiguous;
+    for (const auto& [name, group] : byName) {
+        if (group.size() == 1 && taken.insert(name).second) continue;
+        ambiguous.push_back(group);
+    }
+    for (const std::vector<std::size_t>& group : ambiguous) {
+        const std::vector<std::string> details = tellingTraits(entries, group);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            std::string& text = texts[group[k]];
+            if (!details[k].empty()) text += " (" + details[k] + ")";
+            const std::string base = text;
+            for (int n = 2; !taken.insert(text).second; ++n) text = base + " (" + std::to_string(n) + ")";
+        }
+    }
+    return texts;
+}
+
+// The menu texts of the library's LUTs, in the order of the list.
+std::vector<std::string> lutTexts(const std::vector<LUTReference>& luts) {
+    std::vector<UserEntry> entries;
+    for (const LUTReference& lut : luts) {
+        std::string size = "unknown size";
+        if (lut.cubeSize) size = std::to_string(*lut.cubeSize) + "-point cube";
+        entries.push_back({lut.name, {size}});
+    }
+    return menuTexts(entries, {color_texts::kNone});
+}
+
+// A grade's settings as traits, the short slider texts before the longer ones. The switch is left out, because
+// choosing a preset turns it on anyway.
+std::vector<std::string> gradeTraits(const ColorAdjustment& grade, const std::map<std::string, std::string>& lutNames) {
+    std::vector<std::string> traits;
+    for (const color_texts::SliderRow& row : color_texts::kSliders) {
+        const double value = color_texts::sliderValue(grade, row.field);
+        traits.push_back(std::string(row.label) + " " + color_texts::sliderValueText(row, value));
+    }
+    traits.push_back(std::string(color_texts::kInputTransformTitle) + ": " +
+                     color_texts::displayName(grade.inputTransform));
+    std::string lut = color_texts::kNone;
+    if (grade.lutId) {
+        const auto it = lutNames.find(*grade.lutId);
+        lut = it != lutNames.end() ? it->second : color_texts::missingLUTItem(*grade.lutId);
+        lut += " at " + color_texts::intensityText(grade.lutIntensity);
+    }
+    traits.push_back(std::string(color_texts::kLUTTitle) + ": " + lut);
+    return traits;
+}
+
+// The menu texts of the user's presets among `presets`, in their order. A preset's LUT is called what the LUT
+// menu calls it.
+std::vector<std::string> userPresetTexts(const std::vector<ColorPreset>& presets,
+                                         const std::vector<LUTReference>& luts) {
+    const std::vector<std::string> names = lutTexts(luts);
+    std::map<std::string, std::string> lutNames;
+    for (std::size_t i = 0; i < luts.size(); ++i) lutNames.emplace(luts[i].id, names[i]);
+    std::set<std::string> taken{color_texts::kNone};
+    std::vector<UserEntry> entries;
+    for (const ColorPreset& p : presets) {
+        if (p.isBuiltIn())
+            taken.insert(p.name);
+        else
+            entries.push_back({p.name, gradeTraits(p.adjustment, lutNames)});
+    }
+    return menuTexts(entries, std::move(taken));
 }
 
 }  // namespace
@@ -85,19 +195,21 @@
 }
 
 // Section headings carry no id and have the last field set. The heading for the user's presets
-// appears only with the first of them, and the placeholder is selected when no preset is.
+// appears only with the first of them, and the placeholder is selected when no preset is. The user's
+// presets that share a name are shown with the settings in which they differ, or with a number.
 ColorControls::Menu ColorControls::presetMenu() const {
     Menu menu;
     menu.items.push_back({std::string(kPlaceholder), color_texts::kNone, false});
     menu.items.push_back({std::nullopt, color_texts::kBuiltInSection, true});
     for (const ColorPreset& p : presets_)
         if (p.isBuiltIn()) menu.items.push_back({p.id, p.name, false});
-    bool userSection = false;
+    const std::vector<std::string> userTexts = userPresetTexts(presets_, luts_);
+    std::size_t user = 0;
     for (const ColorPreset& p : presets_) {
         if (p.isBuiltIn()) continue;
-        if (!userSection) menu.items.push_back({std::nullopt, color_texts::kMyPresetsSection, true});
-        userSection = true;
-        menu.items.push_back({p.id, p.name, false});
+        if (user == 0) menu.items.push_back({std::nullopt, color_texts::kMyPresetsSection, true});
+        menu.items.push_back({p.id, userTexts[user], false});
+        ++user;
     }
     menu.selected = vm_.selectedPresetId().value_or(kPlaceholder);
     return menu;
@@ -125,7 +237,7 @@
     std::string name = QString::fromStdString(typed).trimmed().toStdString();
     if (name.empty()) name = color_texts::kDefaultPresetName;
     // Each save gets a new id, so typing the name of an existing preset does not reuse that
-    // preset's id.
+    // preset's id. The name is stored as typed; presetMenu tells presets of one name apart.
     ColorPreset preset{newUuidString(), name, vm_.draftAdjustment(), std::chrono::system_clock::now()};
     try {
         // The store is written first and the menu list rebuilt from what it returns, so a failed
@@ -149,7 +261,9 @@
 ColorControls::Menu ColorControls::lutMenu() const {
     Menu menu;
     menu.items.push_back({std::nullopt, color_texts::kNone, false});
-    for (const LUTReference& lut : luts_) menu.items.push_back({lut.id, lut.name, false});
+    // Different files may have been imported under one name, so the texts can say more than the name.
+    const std::vector<std::string> texts = lutTexts(luts_);
+    for (std::size_t i = 0; i < luts_.size(); ++i) menu.items.push_back({luts_[i].id, texts[i], false});
     // A LUT id the list does not know gets an entry of its own, so the selected id below always
     // matches an item.
     if (const auto missing = missingLUTId()) menu.items.push_back({*missing, color_texts::missingLUTItem(*missing), false});
